The press of an edit field is hard to follow. Reading the modifiers, turning the pointer into a text index and choosing between caret and selection all sit in one nested block. Other press code repeats the drag-handler test and hides a redraw rule behind a bare number. Please restructure this into small, separately readable steps.

The index found by a mouse press also needs correcting. When the fitted text is too wide, it can land inside a multi-byte character, and an out-of-range first visible position carries it outside the text. Everything else about a press should stay as it is.

PressEdit does several jobs in one body. It starts a drag if the field has drag flags, decides whether caret handling applies, reads the modifiers, and then branches into three cases: Shift with Ctrl, a shortcut key, and the mouse. The mouse case also contains the geometry, the font fitting and the choice between moving the caret and extending the selection. The caret policy and the measuring are interleaved, so neither can be checked without reading the other.

The interleaving hides two faults in the index calculation. The first is the correction after gFontFit. If gFontTextWidthN reports that the fitted run is wider than x, the code does --fit under a comment that says whole characters only. However, fit is a byte count, and the font header says that a well-formed UTF-8 sequence counts as one character while measuring counts bytes. Stepping back one byte over such a sequence therefore stops inside it.

Take a text whose visible part is one ASCII letter followed by one two-byte character. Suppose gFontFit gives 3 and the measured width comes out slightly above x. The present lines reduce fit to 2, which is the second byte of the two-byte character, and with firstVisible at 0 the caret becomes 2. Stepping back by a character gives 1, the start of that character, which is what the comment already promises. For plain single-byte text both ways give the same number.

The second fault is that firstVisible is treated in two ways. The pointer from is built from a value limited to the range 0 to e->text.size(), but index is then computed as fit + s->firstVisible with the raw value. If the text holds 5 bytes and firstVisible is 12, from points at the terminating NUL and fit is 0, yet index is 12. With firstVisible at -2 and fit at 4, the text is measured from its start, but index comes out as 2 instead of 4.

I expect the out-of-range case to be rare, because the relayout code probably keeps firstVisible in step with the text. The existing limit shows that this function does not rely on it, though, so the measurement and the result should use the same limited value. A single local called first, used both for from and for the returned sum, removes the disagreement. The two examples then give 5 and 4.

My plan is to split the caret block in two. IndexUnderCursor places the box, converts gCursorPos.x into the slot frame, fits the text, updates visibleCount and returns an index. PlaceCaret reads the modifiers and decides what happens to the caret and the selection. PressEdit keeps the caretLogic condition and the font check, and simply calls PlaceCaret when both hold.

For the step back I use gTextCharBefore, which font.h declares as giving the start of the character that ends at a given position. The alternative is to test for UTF-8 continuation bytes here. That would duplicate the font layer's idea of a character and could disagree with it, since a lone high byte is a Windows-1251 character and not part of a sequence. The font layer should stay the only place that decides this.

Another option is gWgtPlaceCaret, which edit_field.h declares with an x argument. I leave it alone because I would have to check how it treats the selection and the scroll before relying on it here. The aim is to keep the press as it is apart from the index, so moving the existing calculation into a helper is the smaller risk.

In PlaceCaret the modifier cases need care, because merging branches can change their order. Shift with Ctrl still calls gWgtCaretToEnd and does nothing more, so it returns first. After that, Ctrl can only be held without Shift, which means one gWgtSelectWord call can serve both the mouse and the shortcut key. A Shift press by the mouse never reaches it, as today. gWgtScrollCaretIn remains a mouse-only step and still runs after the word selection.

The shortcut-key case must keep its exact effect: anchorX takes caretX, the caret moves by the selection, and the selection becomes 0. The file dialog presses its name field this way and then moves the caret to the end with everything selected, so it depends on a press that returns non-zero and leaves the field ready. With caret 3 and selection 4, the result is caret 7 and selection 0 both before and after.

The focus part of PressEdit ends with the same redraw and return 1 inside the if and again after it. I let the inner branch fall through to the shared lines. The early return of -1, for a field or window that did not survive the previous field's change handler, stays ahead of that redraw, so a dead window is still not drawn. This costs nothing and leaves a single successful exit.

Two places in the widget press deserve the same treatment. The kDragCall test with the onDrag call appears in GrabAndDrag and again in the path without a click handler, where it also requires gDragStep to be non-zero on both axes. A small CallDrag takes the shared part, and the gDragStep condition stays with its caller. I do not fold that path into GrabAndDrag, because that would call the drag handler for a stationary pointer.

The redraw after the click handler tests style against 0x21000000u. That value is kStyleMomentary together with 0x20000000, which widget.h names kWsClickAtPress, so I build the mask from those two names and move the rule into RedrawAfterClick. A widget with a bit of the mask and without kStyleRedrawValue is always redrawn, and a momentary one has its value cleared first. Any other widget is redrawn only if its value differs from old. The clearing must stay behind the Drawable and gWinMakeCurrent checks, because today a momentary value is left alone when the window cannot be drawn.

Two cases confirm that the rule is equivalent. With style 0x1000000, old 0 and value 1 after the handler, the present code clears the value to 0 and redraws, and RedrawAfterClick does both as well. With style 0x11000000 and the same values, kStyleRedrawValue is set, so the value stays 1 and the redraw happens because 1 differs from 0. If value equals old in that second case, neither version draws.

Tests should pin the index, since it is the only result that changes. One case needs a two-byte character at the right edge of the fitted run, asserting that the caret is at a character start. Another sets firstVisible beyond a short text, presses with the mouse and expects the caret no further than the text size; its Shift variant with caret 2 in the 5-byte text should give selection 3 instead of 10. The caret test that expects 1 from mouse presses should hold as it stands, because the return values do not change.

@@ -18,6 +18,8 @@
 constexpr uint32_t kStyleNoRedraw = 0x200000;
 constexpr uint32_t kStyleRepeat = 0x8000000;
 constexpr uint32_t kStyleRedrawValue = 0x10000000;
+// Drawn again after the click whatever the value: momentary, or the click at the press.
+constexpr uint32_t kStyleRedrawAlways = kStyleMomentary | kWsClickAtPress;
 constexpr uint32_t kDragNoOffset = 0x8;
 constexpr uint32_t kDragCall = 0x200;
 
@@ -25,6 +27,15 @@
 
 void RedrawNow(gWindow* w, gElement* e) {
     if (Drawable(w) && gWinMakeCurrent(w)) gWgtRedrawAlone(w, e, true);
+}
+
+// The picture after the click handler; `old` is the value before the press. With
+// kStyleRedrawValue only a changed value is drawn, and a momentary one is not cleared.
+void RedrawAfterClick(gWindow* window, gElement* e, uint32_t old) {
+    if (!Drawable(window) || !gWinMakeCurrent(window)) return;
+    const bool always = (e->style & kStyleRedrawAlways) != 0 && (e->style & kStyleRedrawValue) == 0;
+    if (always && (e->style & kStyleMomentary)) e->value = 0;
+    if (always || e->value != old) gWgtRedrawAlone(window, e, true);
 }
 
 void Grab(gElement* e) {
@@ -36,49 +47,61 @@
     }
 }
 
+void CallDrag(gElement* e) {
+    if ((e->dragFlags & kDragCall) && e->onDrag != nullptr) e->onDrag(e, &gCursorPos);
+}
+
 void GrabAndDrag(gElement* e, bool byMouse) {
     if (!byMouse) return;
     Grab(e);
-    if ((e->dragFlags & kDragCall) && e->onDrag != nullptr) e->onDrag(e, &gCursorPos);
+    CallDrag(e);
+}
+
+// The byte index in the field's text under the pointer: whole characters from the first
+// visible one. The visible part grows to take them in.
+int32_t IndexUnderCursor(const gWindow* window, gElement* e, gEditState* s) {
+    // The distance into the text box, in the field's slot frame.
+    gWgtEditPlaceBox(e);
+    const float px = static_cast<float>(gCursorPos.x);
+    float local = px - s->boxX;
+    if (e->style & kEditFromRight) local = s->boxX + s->boxWidth - (static_cast<float>(window->clientWidth) - px);
+    const float x = std::clamp(local, 0.0f, s->visibleWidth);
+    const int32_t first = std::clamp(s->firstVisible, 0, static_cast<int32_t>(e->text.size()));
+    const char* from = e->text.c_str() + first;
+    int32_t fit = 0;
+    gFontFit(e->font, from, x, &fit, false);
+    if (fit > 0 && gFontTextWidthN(e->font, from, fit) > x) fit = gTextCharBefore(from, fit);
+    s->visibleCount = std::max(s->visibleCount, fit);
+    return first + fit;
+}
+
+// Shift and Ctrl together put the caret at the end of the text. Otherwise the mouse puts
+// it under the pointer (with Shift the selection runs to there), a shortcut key at the
+// far end of the selection; Ctrl then selects the word.
+void PlaceCaret(const gWindow* window, gElement* e, gEditState* s, bool byMouse) {
+    const uint32_t mods = gKeyModifiersNow();
+    const bool shift = (mods & kKeyShift) != 0, ctrl = (mods & kKeyCtrl) != 0;
+    if (shift && ctrl) {
+        gWgtCaretToEnd(e, false);
+        return;
+    }
+    if (!byMouse) {
+        s->anchorX = s->caretX;
+        s->caret += s->selection;
+        s->selection = 0;
+    } else {
+        const int32_t index = IndexUnderCursor(window, e, s);
+        if (!shift) s->caret = index;
+        s->selection = index - s->caret;
+    }
+    if (ctrl) gWgtSelectWord(e);
+    if (byMouse) gWgtScrollCaretIn(e);
 }
 
 int PressEdit(gWindow* window, gElement* e, gEditState* s, bool byMouse) {
     if (e->dragFlags != 0) GrabAndDrag(e, byMouse);
     bool caretLogic = (e->dragFlags & ~kDragCall) == 0 && ((e->dragFlags & kDragCall) == 0 || e->onDrag != nullptr);
-    if (caretLogic && e->font != nullptr) {
-        const uint32_t mods = gKeyModifiersNow();
-        const bool shift = (mods & kKeyShift) != 0, ctrl = (mods & kKeyCtrl) != 0;
-        if (shift && ctrl) {
-            gWgtCaretToEnd(e, false);
-        } else if (!byMouse) {
-            s->anchorX = s->caretX;
-            s->caret += s->selection;
-            s->selection = 0;
-            if (ctrl) gWgtSelectWord(e);
-        } else {
-            // The distance into the text box, in the field's slot frame.
-            gWgtEditPlaceBox(e);
-            float px = static_cast<float>(gCursorPos.x);
-            float local = px - s->boxX;
-            if (e->style & kEditFromRight) local = s->boxX + s->boxWidth - (static_cast<float>(window->clientWidth) - px);
-            float x = std::clamp(local, 0.0f, s->visibleWidth);
-            int32_t fit = 0;
-            const char* from = e->text.c_str() + std::min<size_t>(static_cast<size_t>(std::max(s->firstVisible, 0)),
-                                                                   e->text.size());
-            gFontFit(e->font, from, x, &fit, false);
-            if (gFontTextWidthN(e->font, from, fit) > x && fit > 0) --fit;   // whole characters only
-            if (fit > s->visibleCount) s->visibleCount = fit;
-            int32_t index = fit + s->firstVisible;
-            if (!shift) {
-                s->caret = index;
-                s->selection = 0;
-                if (ctrl) gWgtSelectWord(e);
-            } else {
-                s->selection = index - s->caret;
-            }
-            gWgtScrollCaretIn(e);
-        }
-    }
+    if (caretLogic && e->font != nullptr) PlaceCaret(window, e, s, byMouse);
     if (gFocusWidget != e) {
         gElement* previous = gWgtEditBegin(e);
         if (previous != nullptr && previous != e && gWgtIsLive(previous)) {
@@ -88,8 +111,6 @@
             if (gWgtIsLive(previous)) RedrawNow(previous->window, previous);
             if (!gWgtIsLive(e) || gWinValidate(window) == nullptr) return -1;
         }
-        RedrawNow(window, e);
-        return 1;
     }
     RedrawNow(window, e);
     return 1;
@@ -133,9 +154,7 @@
         if ((e->style & kStyleNoRedraw) == 0 && e->value != old) RedrawNow(window, e);
         if (byMouse) {
             Grab(e);
-            if ((e->dragFlags & kDragCall) && e->onDrag != nullptr && gDragStep.x != 0 && gDragStep.y != 0) {
-                e->onDrag(e, &gCursorPos);
-            }
+            if (gDragStep.x != 0 && gDragStep.y != 0) CallDrag(e);
         }
         return 1;
     }
@@ -148,14 +167,7 @@
     if ((e->style & kStyleRepeat) && (e->style & kStyleClickAtPress) && byMouse && e->value != 0) {
         gSetRepeatWidget(e);
     }
-    if (Drawable(window) && gWinMakeCurrent(window)) {
-        if ((e->style & 0x21000000u) == 0 || (e->style & kStyleRedrawValue) != 0) {
-            if (e->value != old) gWgtRedrawAlone(window, e, true);
-        } else {
-            if (e->value != 0 && (e->style & kStyleMomentary)) e->value = 0;
-            gWgtRedrawAlone(window, e, true);
-        }
-    }
+    RedrawAfterClick(window, e, old);
     const bool switchedOff = (e->style & kStyleToggle) && e->value == 0;
     if (byMouse && !switchedOff) GrabAndDrag(e, byMouse);
     return 1;
